The tests for encodings that are refused or that fail partway run only with GDI+ not held. Encodings on several threads need a hold, and each one must still start and shut down GDI+ by itself within it. The threaded test covers only encodings that succeed.

Run the refusal and failure cases both without a hold and within one. A failed encoding must never end the hold's own start-up, and once the hold is released nothing may be left outstanding. The existing checks stay, though these two tests may be reported under new names, which should tell the two runs apart.

Both MissingFrameOrSizeNeverStartsGdiplus and EveryFailureReleasesEverythingAndSaysWhere are plain TEST_F cases on EncodeResourcesTest, and nothing in their headers or fixture takes a hold. The one test that calls HoldGdiplus is HeldAcrossThreadsEveryExitStillReleases. Its comment speaks of several threads within a hold, and every encoding there is expected to succeed. So its name promises every exit, while the failing exits are only exercised with GDI+ started by the encoding alone.

That gap matters because the contract of HoldGdiplus is about exactly this combination. The header says that each encoding still starts and shuts down GDI+ itself within the hold, and that encodings on several threads must never see it shut down under them. An early return that shuts down once too often would break that promise for the other threads, and a failure path is the likeliest place for such a mistake. With no hold around it, such a path is never tested in the situation where the mistake does the most harm.

I want the same rows to run in both situations, not a second table. Copying the fault rows into a new test would give two lists that have to agree on which allocation is the first, second or third. Wrapping each loop in an outer loop over held and not held would work, but it would indent both bodies again and repeat the hold handling in each. A value-parameterised fixture keeps the bodies as they are. EncodeFailureTest derives from EncodeResourcesTest and testing::WithParamInterface<bool>, and the two tests become TEST_P on it. SuccessLeavesOnlyTheReturnedBlock and the threaded test stay on the plain fixture, because the first is about a success and the second takes its own hold.

The order inside SetUp is important. The base SetUp runs first, so its faults are cleared before HoldGdiplus starts anything, and the counters it takes are kept in at_start_. Then the hold is taken if the parameter asks for it, and before_ is read again. This way the hold's own start-up is not counted as one of the encoding's, so a check that a refused frame starts GDI+ zero times still means what it says. The rows probably refresh before_ for themselves as well, but the fixture should not depend on that.

TearDown holds the new checks. Before releasing, it compares the number of open start-ups with the number at the start, plus one if there is a hold. Then it releases the hold, lets the base class clear the faults, and calls ExpectAllReleasedSince with at_start_. If HoldGdiplus returns 0, ASSERT_NE stops the test body. TearDown still runs, and ReleaseGdiplus ignores 0, so that case needs no branch of its own. Using hold_ instead of GetParam() for the expected count avoids a second, misleading failure there.

Take counters that begin at 0 start-ups and 0 shutdowns, and one encoding that fails while saving. Today the only run ends at 1 and 1. In the held run the hold makes it 1 and 0, the failing encoding makes it 2 and 1, so one start-up is open and one is expected; after the release it is 2 and 2. If that failure shut GDI+ down twice, the counters would read 2 and 2 before the release, and the check would find 0 open start-ups where it expects 1. For a frame of zero width, the held run stays at 1 and 0 until the release, because such a refusal starts nothing.

The parameter is a bool, and gtest would report the runs by bare index. I pass a small name generator that returns Held or NotHeld as std::string, which calls for the string header. The suite name changes for these two tests, so any test filter that selects them by their full old name would have to be checked.

The comment above the threaded test should also say that its encodings all succeed and where the failing ones are held. I leave the faults out of the threads themselves: an injected fault is picked by call number across the process, so the thread that meets it would vary from run to run. A single-threaded hold is enough to pin down the start-up balance, and it stays deterministic.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 #include <winstub.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,34 @@
   TestFrame frame_ = TestFrame::Random(7, 5, 3);
 };
 
+// Runs each of its tests twice: with GDI+ started by the encodings alone, and within a hold. However
+// the encodings end, the hold's start-up must still be open after them, and releasing it must leave
+// nothing behind.
+class EncodeFailureTest : public EncodeResourcesTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EncodeResourcesTest::SetUp();
+    at_start_ = before_;
+    if (GetParam()) {
+      hold_ = HoldGdiplus();
+      ASSERT_NE(hold_, 0u);
+    }
+    // Read again, so that Startups() leaves out the hold's own.
+    before_ = winstub::GetCounters();
+  }
+  void TearDown() override {
+    const winstub::Counters now = winstub::GetCounters();
+    EXPECT_EQ(now.gdiplus_startups - now.gdiplus_shutdowns,
+              at_start_.gdiplus_startups - at_start_.gdiplus_shutdowns + (hold_ != 0 ? 1 : 0));
+    ReleaseGdiplus(hold_);
+    EncodeResourcesTest::TearDown();
+    ExpectAllReleasedSince(at_start_);
+  }
+
+  winstub::Counters at_start_{};  // from before the hold
+  ULONG_PTR hold_ = 0;
+};
+
 TEST_F(EncodeResourcesTest, SuccessLeavesOnlyTheReturnedBlock) {
   DWORD length = 0;
   BYTE *block = EncodeFrame(&palette_, frame_.bytes.data(), 7, 5, &length, 127);
@@ -53,7 +82,7 @@
   ExpectAllReleased();
 }
 
-TEST_F(EncodeResourcesTest, MissingFrameOrSizeNeverStartsGdiplus) {
+TEST_P(EncodeFailureTest, MissingFrameOrSizeNeverStartsGdiplus) {
   struct Row {
     const char *name;
     bool frame;
@@ -81,7 +110,7 @@
   }
 }
 
-TEST_F(EncodeResourcesTest, EveryFailureReleasesEverythingAndSaysWhere) {
+TEST_P(EncodeFailureTest, EveryFailureReleasesEverythingAndSaysWhere) {
   struct Row {
     const char *name;
     Fault fault;
@@ -127,8 +156,14 @@
   GlobalFree(block);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gdiplus, EncodeFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Held" : "NotHeld");
+                         });
+
 // Encodings on several threads within a hold: each its own start-up, the
 // hold's outlasting them all, and every block, stream and image given back.
+// These all succeed; EncodeFailureTest runs the failing ones within a hold.
 TEST_F(EncodeResourcesTest, HeldAcrossThreadsEveryExitStillReleases) {
   const ULONG_PTR hold = HoldGdiplus();
   ASSERT_NE(hold, 0u);
